The cases for the longest names are meant to be 255 bytes each, but the one built from "abc.def-" comes out shorter, so no mixed-character Latin-1 text is rendered at the full length. Make each case in that group exactly 255 bytes, without splitting a UTF-8 character. The other texts in the group and the number of cases should stay as they are.

The comment above the group promises names of 255 bytes, but one case does not keep that promise. The helper `repeated` appends whole pieces while the result still fits in `bytes`, and then it returns. It therefore treats `bytes` as an upper bound, not as a length. That gives the right length only when the piece length divides the requested size. "abc.def-" has 8 bytes, so `repeated("abc.def-", 255)` stops after 31 pieces, at 248 bytes. The case still renders, so nothing points out that it misses the length it is there for.

The other texts in the group do reach 255 bytes. The 'W' and 'i' strings have an explicit count, and the pieces of one and three bytes divide 255. The two-byte piece reaches it only because the call asks for 254 bytes and adds an "a" by hand. I could mend the short case the same way, by appending "abc.def" at the call. However, the length would then still depend on arithmetic done separately for each piece, and the next piece added could fall short just as quietly.

I prefer a helper, `longest_of`, that always returns `longest_name` bytes. It starts from `repeated`, adds as much of one more piece as fits, and fills any remaining bytes with 'a'. I leave `repeated` itself alone, because making it exact would alter the text of any other case that relies on whole pieces. Keeping the new rule in its own function limits the effect to this group.

The delicate part is a gap that falls inside a UTF-8 character. The helper moves the cut back while the byte at the cut is a continuation byte, so a partial character is never appended. For "\xC3\xA9", `repeated` gives 254 bytes and leaves a gap of 1. The byte at index 1 is 0xA9, a continuation byte, so the cut moves back to 0 and a single 'a' fills the gap. That is the same text as today's 254 bytes plus "a". For "abc.def-" the gap is 7 and the byte at index 7 is '-', so the helper appends "abc.def" and the result has 255 bytes instead of 248. The index is always valid for a non-empty piece, because the gap is smaller than the piece once `repeated` has stopped. The Latin-1 piece "\xE9" is one byte long and leaves no gap, so the check for continuation bytes never looks at it.

The group keeps its six cases in the same order, and exactly one text changes. The layer test compares its count with `text_cases().size() + 1`, so that expectation should still hold. The dump probably renders the table afresh on each run; if a saved dump exists anywhere, it has to be checked, because the longer text would alter it. What a test should pin down is that each text in this group has a `size()` of 255 and that the two-byte case still ends in a whole character followed by 'a'.

@@ -34,6 +34,23 @@
     std::string out;
     while (out.size() + piece.size() <= bytes)
         out += piece;
+    return out;
+}
+
+// The length of the longest names, in bytes.
+const size_t longest_name = 255;
+
+// A name of exactly longest_name bytes: whole pieces, then as much of one
+// more as fits without cutting a UTF-8 character, then 'a' for each byte
+// still missing.
+std::string longest_of(const std::string &piece)
+{
+    std::string out = repeated(piece, longest_name);
+    size_t rest = longest_name - out.size();
+    while (rest > 0 && (static_cast<unsigned char>(piece[rest]) & 0xC0) == 0x80)
+        --rest;
+    out.append(piece, 0, rest);
+    out.append(longest_name - out.size(), 'a');
     return out;
 }
 
@@ -133,13 +150,13 @@
         add(&cases, text, true);
     }
 
-    // The longest names: 255 bytes.
-    add(&cases, std::string(255, 'W'), false);
-    add(&cases, std::string(255, 'i'), true);
-    add(&cases, repeated("\xC3\xA9", 254) + "a", true);
-    add(&cases, repeated("\xE3\x81\x82", 255), true);
-    add(&cases, repeated("\xE9", 255), false);
-    add(&cases, repeated("abc.def-", 255), false);
+    // The longest names: 255 bytes each, whatever the piece.
+    add(&cases, longest_of("W"), false);
+    add(&cases, longest_of("i"), true);
+    add(&cases, longest_of("\xC3\xA9"), true);
+    add(&cases, longest_of("\xE3\x81\x82"), true);
+    add(&cases, longest_of("\xE9"), false);
+    add(&cases, longest_of("abc.def-"), false);
 
     // What tavro draws besides names: the arrow and paths in the title.
     const char *tavro_texts[] = {"->", "/", "/mnt/sd", "/mnt/sd/games/Super Game (v1.2)", ".", "..",
